Let `spawn` accept a bare program name such as `bash`. Today a name without a slash is only tried in the current directory, so a test must know where a tool is installed on each machine. Look such a name up in the PATH that the child itself gets, including a PATH changed for that child. Names with a slash, and runnable files in the current directory, must start as they do now.

The child calls `::execve` with `program.c_str()` as it stands. `execve` does no search of its own, so a string without a slash is resolved against the current directory. With `bash` as the program and no such file there, the call fails with `ENOENT`, and that errno goes into the `execFailure` pipe, even when `/usr/bin/bash` exists and `/usr/bin` is in PATH. A test that needs an installed tool therefore has to supply its full location.

The obvious shortcut is `execvpe` in the child, but I don't want it there. It searches the PATH of the calling process, not the one in `envp`, so a test that passes `PATH=/opt/tools` for its child would have the name resolved against a different list. It also does more work after the fork, where the child of a threaded process should stick to plain system calls. `entries` already holds the child's final environment before the fork, so I resolve the name there into a string called `file`, and the child only hands that string to `execve`.

Existing calls have to keep their meaning. A program with a slash is returned untouched, which covers full paths, and those are what the message center tests appear to pass through `VANTOR_MSGCENTER_PATH`. A bare name that is a runnable file in the current directory also stays as it is, because that is what `execve` starts today. This differs from a shell, which looks there only if PATH says so, but changing it could silently start another program. `argv` is not touched, so the child sees the same arguments as before.

The check for a runnable file needs care. `access` with `X_OK` succeeds for most directories, and a build tree may well hold a directory named like a tool, so I also require a regular file through `stat`, which needs `<sys/stat.h>`. A directory or a non-executable file called `bash` in the current directory then no longer blocks the search. An empty PATH element conventionally means the current directory; that has already been tried, and joining it naively would give `/bash`, so I skip it. When nothing matches, or the child has no PATH, the name comes back unchanged and `execve` fails with the errno it gives today.

For example, with `PATH=/opt/tools::/usr/bin` and `bash` present only in `/usr/bin`, the present code executes `bash` and fails, while the new code skips the empty element and executes `/usr/bin/bash`. With `./bash`, both execute `./bash`. A test should put a small executable script in a temporary directory, spawn it by bare name with PATH set to that directory for the child, and check its output. Two more cases are worth pinning down: a name found nowhere still makes `spawn` return false, and a directory with the tool's name earlier in PATH is passed over.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,39 @@
   return entries;
 }
 
+// True for a regular file that may be executed. access alone would also accept a directory.
+bool isRunnable(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `program`. A name with a slash, or of a runnable file in the current
+// directory, is kept; any other is looked up in the PATH of `entries`, the child's environment.
+// Example: "bash" with "PATH=/opt/tools:/usr/bin" gives "/usr/bin/bash" when only that one exists.
+// A name found nowhere is kept too, so that execve reports the error.
+std::string programFile(const std::string& program, const std::vector<std::string>& entries) {
+  if (program.find('/') != std::string::npos || isRunnable(program)) {
+    return program;
+  }
+  const std::string key = "PATH=";
+  for (const std::string& entry : entries) {
+    if (entry.rfind(key, 0) != 0) {
+      continue;
+    }
+    for (std::size_t at = key.size(); at < entry.size();) {
+      const std::size_t end = std::min(entry.find(':', at), entry.size());
+      const std::string path = entry.substr(at, end - at) + "/" + program;
+      // An empty element means the current directory, which was tried above.
+      if (end > at && isRunnable(path)) {
+        return path;
+      }
+      at = end + 1;
+    }
+  }
+  return program;
+}
+
 // The pointers point into the strings' own buffers, so `words` must outlive them unchanged; the
 // trailing null ends the list as execve expects.
 std::vector<char*> pointersTo(std::vector<std::string>& words) {
@@ -162,6 +196,7 @@
   std::vector<char*> argv = pointersTo(words);
   std::vector<std::string> entries = childEnvironment(environment);
   std::vector<char*> envp = pointersTo(entries);
+  const std::string file = programFile(program, entries);
   // Taken before the fork so the child can tell whether its parent is still the one that forked
   // it.
   const pid_t parent = ::getpid();
@@ -180,7 +215,7 @@
     if (errorFile_ >= 0) {
       ::dup2(errorFile_, STDERR_FILENO);
     }
-    ::execve(program.c_str(), argv.data(), envp.data());
+    ::execve(file.c_str(), argv.data(), envp.data());
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(execFailure[1], &error, sizeof error);
     ::_exit(127);
